The playback clock check is harder to follow than it should be. One function measures a window, judges it and publishes the result, all in a single body. Verdicts appear there as the bare numbers 0, 1 and 2, the first window is set up differently from later ones, and the arithmetic guards against a NaN that cannot occur. Rework the check so that judging and publishing can each be read on their own and verdicts are readable by name. Callers must notice no difference: the same inputs must give the same verdicts, at the same callback, with the same published content.

check_playback_clock_at does three jobs in one body. It collects callbacks into a measuring window, it decides whether a closed window fits the sample rate, and it publishes a latched verdict together with the identity of the callback thread. Each job is small, but a reader who wants to check the tolerance has to read through the window bookkeeping, and a reader interested in the publication has to work out first which paths through the measuring code reach it.

The verdict numbers add to this. The same field is compared with 2 to mean that nothing is decided yet and with 1 to mean that the clock is good, while 0 appears only as the other arm of a conditional expression. PlaybackClock documents these values where it declares its fields, but in the function they are plain literals. CallbackThreadSlot makes it worse, because its tag NoPlaybackClock has the value 2, which as a verdict means undecided. The two numberings have nothing to do with each other, and bare digits make them easy to confuse.

I give the three verdict values names as std::uint8_t constants in the anonymous namespace: kNoClock, kClockGood and kUndecided. An enum class would be stricter, but previous_verdict and latched_verdict are std::uint8_t fields of a public struct, so a scoped enum would need casts at every comparison or a different field type. Constants of the same type as the fields keep the struct as it is and still make the conditions readable.

The judgement moves into judge_window, which takes the clock, the sample rate and the elapsed nanoseconds and returns a verdict. It only reads the clock, so the parameter is a const reference. The comment with the 48000 Hz example moves along with it, because that comment explains the allowance and belongs next to the arithmetic. The state changes that follow a judgement, latching and remembering the previous verdict, stay in check_playback_clock_at, where the rule that two windows must agree is applied.

The NaN branch can go. The expected frame count is a std::uint32_t rate converted to double, multiplied by a std::uint64_t duration that is converted to double and divided by 1e9. Both factors are finite and not negative, and their product is far below the range of a double, so std::isnan(expected) is always false. The allowance is therefore always the larger of twice the largest callback and the expected count, and I write it that way. std::isnan is what the function needs from cmath, so that include goes as well.

Opening a window is currently written in two ways. When a window closes, the code sets the start, the callback count, the frame total and the largest callback explicitly. For the very first callback it sets only the start, computes an elapsed time of zero and falls through to the accumulating branch, which adds to counters that happen to be zero. The result is correct, but it takes a moment to see why. open_window now handles both cases, and the first callback returns right after it.

This is equivalent because a fresh PlaybackClock starts with zero counters. Take a first callback of 256 frames at time 0. Today elapsed is 0, which is less than 100,000,000, so the else branch gives a window_frames of 256, a largest_callback of 256 and a callbacks count of 1. With open_window the same three values are assigned directly and window_start is the same instant. In both versions the clock is returned undecided, because one callback can neither close a window nor latch anything.

The verdicts also agree for full windows. Suppose a window at 48000 Hz closes after exactly 100 ms with 19 callbacks of 256 frames, which makes 4864 frames. The expected count is 4800, twice the largest callback is 512, so the allowance is 4800 and the limit is 9600. The verdict is 1 today and kClockGood afterwards. If a device swallows 90 such callbacks in the same time, window_frames is 23040, which exceeds 9600, and the verdict is 0 today and kNoClock afterwards. I keep the arithmetic in double and in the same order, since a switch to integers could shift results at the boundary.

The publication becomes publish_verdict. It picks the tag, queries current_thread_identity only when the latched verdict is kClockGood, and returns whether the slot accepted the content. A missing slot still counts as a failed publication, so the clock is handed back as before. The query has to run on the callback thread, and it does, because the helper is called directly from the check. Nothing here allocates or waits, which matters on an audio thread: the helpers work on the clock in place and the slot is still tried only once per callback.

I keep the retry decision in check_playback_clock_at instead of hiding it in the helper. When the slot is busy, the function returns the clock with its latched verdict, and the next callback skips measuring and goes straight to the publication. The comment that explains this stays beside the return statement, so the whole life of a clock can be read there: measure while undecided, then publish, then return std::nullopt.

check_playback_clock has a smaller form of the same awkwardness. It repeats the whole call to check_playback_clock_at in order to vary one argument. I choose the instant first and make a single call. A clock that is still measuring reads the monotonic time, and a latched one passes a zero instant. Storing the instant in a local before the call also means that latched_verdict is read before the clock is moved from, which is clear without thinking about argument evaluation.

Both entry points keep their signatures. The output callback moves its clock in and stores whatever comes back, so it sees the same sequence of clocks and the same final empty optional. The helpers live in the anonymous namespace and add nothing to the interface that other code could start to depend on.

The tests should pin down behaviour, not the helpers. The useful cases are a first callback that leaves exactly one callback counted, two agreeing windows that publish, two windows that disagree and do not latch, and a busy slot after which the next callback publishes without measuring. A check at the tolerance limit is worthwhile too: a frame total equal to the expected count plus the allowance still passes, because the comparison includes equality.

@@ -10,7 +10,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "audio/alsa/output_device.hpp"
 
@@ -20,6 +19,43 @@
 
 constexpr std::uint64_t kWindowNanos = 100'000'000;
 constexpr std::uint64_t kWindowCallbacks = 4;
+
+// The values of PlaybackClock's previous_verdict and latched_verdict.
+constexpr std::uint8_t kNoClock = 0;
+constexpr std::uint8_t kClockGood = 1;
+constexpr std::uint8_t kUndecided = 2;
+
+// Starts a window at `now` with the current callback as the first one counted in it.
+void open_window(PlaybackClock& clock, std::uint64_t frames, MonotonicInstant now) {
+    clock.window_start = now;
+    clock.callbacks = 1;
+    clock.window_frames = frames;
+    clock.largest_callback = frames;
+}
+
+// Judges a window that lasted `elapsed` nanoseconds: more frames than the sample rate and the
+// allowance explain mean that the device has no clock.
+std::uint8_t judge_window(const PlaybackClock& clock, std::uint32_t sample_rate, std::uint64_t elapsed) {
+    const double expected = double(sample_rate) * (double(elapsed) / 1e9);
+    // At 48000 Hz, 100 ms expects 4800 frames. With callbacks of 512 the allowance is 4800, so up
+    // to 9600 pass; with callbacks of 4096 it is 8192, so 12992 pass and a large buffer filled at
+    // the start is not mistaken for a missing clock.
+    const double allowance = std::max(2.0 * double(clock.largest_callback), expected);
+    return expected + allowance >= double(clock.window_frames) ? kClockGood : kNoClock;
+}
+
+// Tries once to put the latched verdict into the slot, for a good clock together with the calling
+// thread's identity. False when the slot is busy or missing.
+bool publish_verdict(const PlaybackClock& clock) {
+    ThreadIdentity identity;
+    std::uint64_t tag = CallbackThreadSlot::NoPlaybackClock;
+    if (clock.latched_verdict == kClockGood) {
+        const auto id = current_thread_identity();
+        tag = id ? CallbackThreadSlot::IdentityPresent : CallbackThreadSlot::IdentityUnavailable;
+        if (id) identity = *id;
+    }
+    return clock.slot && clock.slot->try_publish(tag, identity);
+}
 
 }  // namespace
 
@@ -66,57 +102,42 @@
 
 std::optional<PlaybackClock> check_playback_clock_at(PlaybackClock clock, std::uint64_t frames,
                                                      std::uint32_t sample_rate, MonotonicInstant now) {
-    if (clock.latched_verdict == 2) {
-        if (!clock.window_start) clock.window_start = now;
+    if (clock.latched_verdict == kUndecided) {
+        if (!clock.window_start) {
+            open_window(clock, frames, now);
+            return clock;
+        }
         const std::uint64_t elapsed = now.nanos_since(*clock.window_start);
         // The callback that closes a window is not counted in it; its frames open the next one.
         // The frames compared are thus those handed over before this moment.
         if (elapsed >= kWindowNanos && clock.callbacks >= kWindowCallbacks) {
-            const double expected = double(sample_rate) * (double(elapsed) / 1e9);
-            const double twice_largest = 2.0 * double(clock.largest_callback);
-            // At 48000 Hz, 100 ms expects 4800 frames. With callbacks of 512 the allowance is
-            // 4800, so up to 9600 pass; with callbacks of 4096 it is 8192, so 12992 pass and a
-            // large buffer filled at the start is not mistaken for a missing clock.
-            const double allowance = std::isnan(expected) ? twice_largest : std::max(twice_largest, expected);
-            const std::uint8_t verdict = expected + allowance >= double(clock.window_frames) ? 1 : 0;
-            // The first window meets a previous verdict of 2 and can't latch, so at least two
+            const std::uint8_t verdict = judge_window(clock, sample_rate, elapsed);
+            // The first window meets a previous verdict of kUndecided and can't latch, so two
             // windows are needed.
             if (verdict == clock.previous_verdict) clock.latched_verdict = verdict;
             clock.previous_verdict = verdict;
-            clock.window_start = now;
-            clock.callbacks = 1;
-            clock.window_frames = frames;
-            clock.largest_callback = frames;
+            open_window(clock, frames, now);
         } else {
             clock.window_frames += frames;
             clock.largest_callback = std::max(clock.largest_callback, frames);
             ++clock.callbacks;
             return clock;
         }
-        if (clock.latched_verdict == 2) return clock;
+        if (clock.latched_verdict == kUndecided) return clock;
     }
 
-    ThreadIdentity identity;
-    std::uint64_t tag = CallbackThreadSlot::NoPlaybackClock;
-    if (clock.latched_verdict == 1) {
-        if (auto id = current_thread_identity()) {
-            identity = *id;
-            tag = CallbackThreadSlot::IdentityPresent;
-        } else {
-            tag = CallbackThreadSlot::IdentityUnavailable;
-        }
-    }
     // When the slot is busy the clock goes back with its latched verdict, and the next callback
     // skips the measuring and only tries to publish again.
-    if (!clock.slot || !clock.slot->try_publish(tag, identity)) return clock;
+    if (!publish_verdict(clock)) return clock;
     return std::nullopt;
 }
 
 std::optional<PlaybackClock> check_playback_clock(PlaybackClock clock, std::uint64_t frames,
                                                   std::uint32_t sample_rate) {
-    if (clock.latched_verdict == 2) return check_playback_clock_at(std::move(clock), frames, sample_rate, MonotonicInstant::now());
     // A latched clock no longer looks at the time, so a zero instant spares the clock reading.
-    return check_playback_clock_at(std::move(clock), frames, sample_rate, MonotonicInstant{});
+    const bool measuring = clock.latched_verdict == kUndecided;
+    const MonotonicInstant now = measuring ? MonotonicInstant::now() : MonotonicInstant{};
+    return check_playback_clock_at(std::move(clock), frames, sample_rate, now);
 }
 
 }  // namespace tv::audio
